The find form does not stay with the main window. If it is open when the user clicks the minimise button, the window goes away and the form is left alone on the screen. If the size button changes the window while the form is open, the form stays where it first opened and can end up outside the window. The same happens when opening an address recentres the window. Minimising with that button should close the find form, as the close button already does. After a resize or that recentring, an open find form should be back at the page's top right, without taking the keyboard.

The find form is a top-level window of its own, and its header says it is shown without an owner. Nothing in the window system therefore minimises or moves it together with the main window. The main window has to do that itself, and at present it does so in too few places.

The position is worked out once, in `showFindForm`, which passes `Top() + kFindDrop` and `Left() + Width() - form.Width() - kFindInset` to `showAt`. That is right at the moment of opening. `Form_Resize` then lays out the pieces in `placements` and stops there, so the find form keeps the coordinates computed from the old width and place. `ImageMin_MouseUp` puts the caption buttons at rest and sends `SC_MINIMIZE` without touching the find form at all.

Here is an example in twips, with `kFindDrop` at 900 and `kFindInset` at 600. The window is at top 0, left 0 with a width of 28800, and the find form is 4000 wide, so it opens at top 900, left 24200. The window then becomes 13000 wide at top 3600, left 7900, which puts its right edge at 20900. Under the present lines the form stays at left 24200, which is 3300 beyond that edge. With the new lines it goes to top 4500, left 16300, inside the window's top right again.

I want one formula for the place, so I move it into a small `findPlace` helper that returns top and left. `showFindForm` uses it to open the form, and `keepFindFormInPlace` uses it to put an open form back. The second helper returns at once when `forms::FormFind` is not loaded, because dereferencing the instance would create the form on first reference, and a resize must not do that. Both helpers are free functions that need only public members, so the class declaration stays as it is.

Putting the form back uses `Move`, not `showAt`. `showAt` also gives the form the keyboard and selects its text, which is right when the user asks to find something but wrong when the window merely changes size. I call the helper at the end of `Form_Resize` rather than in the size button's handler, because every size change made through the setters arrives there. When height and width are set one after the other, the form may be moved twice, but the last call sees the final width. One consequence is that a find form the user has dragged elsewhere returns to its corner on a resize, which I accept as the predictable result.

`openInNewTab` needs its own call, because `centreOnScreen(*this)` changes the place but not the size, so no resize follows. Usually the new tab ends a running search, and the form goes with it. If the form is open with nothing typed there is probably no search to end, so the form survives and is left behind by the recentring. The call sits directly after `centreOnScreen`, and it does nothing if the form has already gone.

For the minimise button I close the form instead of hiding it. Hiding would need something to show it again when the window is restored, and `ImageMin_MouseUp` has no such counterpart. Closing also matches what the close button does. The unload comes after the check that the pressed picture is visible, so a cancelled press leaves the form alone. It also comes before the minimise message, because the form's `Gone` handler calls `takeKeyboard`, which should run while the window is still up. `Unload` on a form that is not loaded does nothing, so minimising without a search is unaffected.

A test should open the find form, change the window's width and place, and check that the form's `Top()` and `Left()` follow the formula. It should also check that a resize with no find form open leaves `forms::FormFind` unloaded. Another case presses and releases the minimise button with the form open and expects it to be unloaded. A last one calls `openInNewTab` with the form open and empty, and expects that, if the form is still loaded, it is at the recentred window's corner.

@@ -68,6 +68,30 @@
 {
     for (int16_t i = 0; i <= 2; ++i)
         button(i).setVisible(i == shown);
+}
+
+// Where the find form goes for the window's place and size now, in twips.
+struct FindPlace {
+    float top;
+    float left;
+};
+
+FindPlace findPlace(const Form1 &window, const FormFind &form)
+{
+    return {window.Top() + kFindDrop, window.Left() + window.Width() - form.Width() - kFindInset};
+}
+
+// The find form is a window without an owner, so nothing moves it along with
+// the main window: an open one is put back in its corner. It is only moved,
+// not shown anew, so the keyboard stays where it is.
+void keepFindFormInPlace(const Form1 &window)
+{
+    // A reference to the form would load it.
+    if (!forms::FormFind.isLoaded())
+        return;
+    FormFind &form = *forms::FormFind;
+    const FindPlace place = findPlace(window, form);
+    form.Move(place.left, place.top);
 }
 
 } // namespace
@@ -303,6 +327,8 @@
     // very small window) is skipped and the rest of the layout still runs.
     for (const Placement &p : placements)
         ignoreErrors([&p] { (p.piece->*p.set)(p.value); });
+    // The page's top right corner is elsewhere now.
+    keepFindFormInPlace(*this);
 }
 
 void Form1::ImageMin_MouseMove(int16_t, int16_t, int16_t, float, float)
@@ -320,6 +346,10 @@
 {
     if (!ImageMin(kPressed).Visible())
         return;
+    // The find form has no owner to be minimised with: it would stay on the
+    // screen without its window. It goes first, while the window can still
+    // take the keyboard back.
+    forms::FormFind.Unload();
     // Brought back, the window shows its buttons at rest.
     showCaptionButtonsNormal();
     SendMessageA(hWnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -407,6 +437,8 @@
     ignoreErrors([&] { WBControl1.LeaveFullScreen(); });
     WBControl1.NewWindow(text);
     centreOnScreen(*this);
+    // Moved without a resize; a find form with no search in it is still open.
+    keepFindFormInPlace(*this);
     Show();
     SendMessageA(hWnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
 }
@@ -433,7 +465,8 @@
         forms::Form1->WBControl1.endFind();
         forms::Form1->takeKeyboard();
     };
-    form.showAt(Top() + kFindDrop, Left() + Width() - form.Width() - kFindInset);
+    const FindPlace place = findPlace(*this, form);
+    form.showAt(place.top, place.left);
 }
 
 void showAddressDialog(float top, float left)
